The message pump runs once every frame, and one ProcessMessages call is meant to take everything that is waiting. The application tests do not pin this down. A pump that took one message per call would still pass them, while in the game input would fall further behind after each slow frame. Please cover this cost: messages posted from another thread during a long frame should all be taken by the next call, in order and once each, and a close waiting behind such a backlog should end the loop in that same call. The checks should not depend on timing.

The hot path here is the main loop in TestApp::Main, which has the same shape as the game's loop: it calls frame.ProcessMessages, sleeps 2 ms and repeats until the call returns false. Whatever one call leaves in the queue waits for at least another round. The cost that matters is therefore how many rounds a backlog needs, more than how long a single message takes.

The present loop throws that information away. It only looks at whether ProcessMessages returns true, then sleeps. OnWinMessage forwards each message to CGameAppBase and then looks only for WM_DESTROY, so ordinary messages leave no trace. A pump that dispatched one message per call would deliver the same messages eventually, and nothing in the loop or the hook would tell the difference.

The pump itself needs no change. As I know the program, PumpMessages is declared as removing every pending message of the thread, and ProcessMessages as running that pump and then reporting whether the application thread is still meant to run. That is already the fast behaviour. What is missing is a check that keeps it, so the useful work in this file is to sharpen the tests around the per-frame call.

Measuring time is the obvious way to guard a performance property, and I reject it. With the 2 ms sleep, a one-message pump would need roughly 400 ms for 200 messages, and a loaded machine could make a correct pump look just as slow. Counting how many messages one call takes measures the same property exactly, and it gives the same answer on any machine.

Counting needs the backlog to exist before the call starts. If the main thread posted while the loop was running freely, a round could begin halfway through the burst and the count would be arbitrary. I therefore let the application hold its first pump: after inMain is set, Main waits for release, calls ProcessMessages once, and records the result and the count. This stands in for a long frame, and the ordinary loop follows unchanged. Tests that leave holdFirstPump false skip the block and go straight to that loop.

The application thread could instead post the burst to its own window just before the call, which would need no hold. I prefer posting from the test thread, because input and close requests arriving from outside during a slow frame are the situation that matters. It also lets the test check that burstTaken is still 0 after all the posts, which shows that the backlog really is waiting when the measured call begins.

The burst is 200 messages with the number WM_USER + 0x234, which is 0x634, and wParam carries the position from 0 to 199. Under the present lines such a message passes through OnWinMessage, is forwarded, and nothing is remembered. Under the new lines the hook compares wParam with the number taken so far and then increments it. If the pump takes everything, takenByFirstPump is 200. If it took one message per call, takenByFirstPump would be 1 and the comparison with kBurstSize would fail. I infer that neither the window nor the application base gives that number a meaning, so it should reach the hook like any other message.

The second case puts app.Close behind the same 200 messages. Close is declared as posting WM_CLOSE, so it queues after the burst. The one call should then take all 200 messages, ask the close question once, and return false. The expected values are takenByFirstPump 200, questions 1, runsAfterFirstPump false and mainReturns 1. This matters for the frame cost too, because a pump that stopped short of the close would make the application run more frames after the user had already asked it to end.

Since runsAfterFirstPump starts out false, a check that it is false would prove nothing if the measured call never ran. The close case therefore also checks firstPumpDone. In the first case the opposite value is expected: the application must still be running after it has taken the burst, so runsAfterFirstPump has to be true there.

The hold must not turn a failing test into a long hang. If an assertion leaves the test early, release is never set. The wait in Main therefore also ends when IsRunning turns false, so stopping the thread frees it. The wait goes through platform::testing::WaitFor, whose default bound of 20000 ms covers the remaining case in which nobody either releases or stops the application.

All the new fields written on one thread and read on the other are atomics, as the neighbouring ones are. The exception is holdFirstPump, which is set before Run starts the thread. Main stores the pump result and the count before it sets firstPumpDone, so a test that waits for that flag reads finished values. The first case then calls Drain and checks that burstTaken is still 200, so a message delivered twice would show up there.

The order check belongs in the hook and not in the tests, because only the hook sees each message as it arrives. burstInOrder starts true and turns false at the first wParam that does not match the running count, so a swapped pair or a skipped message is caught even when the total is right. Both cases end with WaitUntilStopped, as the quit test just above them does, so no application thread should outlive its test.

@@ -18,6 +18,10 @@
 using namespace VuskGameSDK4th::Base;
 using namespace VuskGameSDK4th::Base::AppFrame;
 
+// The message the tests post in bursts; wParam is its place in the burst.
+constexpr UINT kBurstMessage = WM_USER + 0x234;
+constexpr int kBurstSize = 200;
+
 // An application of the game's shape: a frame on the application thread and a loop that pumps messages.
 class TestApp : public CGameAppBase {
  public:
@@ -34,6 +38,13 @@
     frameSupportsWindowed = frame.IsModeSupported(0);
     frameHwnd = frame.GetHWnd();
     inMain = true;
+    if (holdFirstPump) {
+      // A long frame: what is posted meanwhile waits for the one call after it. A stop ends the hold too.
+      platform::testing::WaitFor([&] { return release || !IsRunning(); });
+      runsAfterFirstPump = frame.ProcessMessages();
+      takenByFirstPump = burstTaken.load();
+      firstPumpDone = true;
+    }
     while (frame.ProcessMessages()) Sleep(2);
     ++mainReturns;
   }
@@ -50,6 +61,10 @@
   // Seen on the application thread itself: whether the end of its window left a quit in its own queue.
   LRESULT OnWinMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
     const LRESULT result = CGameAppBase::OnWinMessage(hwnd, message, wParam, lParam);
+    if (message == kBurstMessage) {
+      if (wParam != static_cast<WPARAM>(burstTaken.load())) burstInOrder = false;
+      ++burstTaken;
+    }
     if (message == WM_DESTROY) {
       MSG msg;
       quitPosted = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
@@ -71,6 +86,15 @@
   std::atomic<HWND> hwndSeenInMain{nullptr};
   std::atomic<HWND> frameHwnd{nullptr};
   std::atomic<bool> frameSupportsWindowed{false};
+
+  // The cost of the pump: how much of a backlog the first call takes after a frame held until `release`.
+  bool holdFirstPump = false;
+  std::atomic<bool> release{false};
+  std::atomic<bool> firstPumpDone{false};
+  std::atomic<bool> runsAfterFirstPump{false};
+  std::atomic<int> takenByFirstPump{0};
+  std::atomic<int> burstTaken{0};
+  std::atomic<bool> burstInOrder{true};
 };
 
 class AppBaseTest : public ::testing::Test {
@@ -85,6 +109,12 @@
   // Returns once the application thread has dealt with everything sent or posted to its window before:
   // a message sent to another thread's window waits until that thread has taken it, in queue order.
   static void Drain(TestApp& app) { SendMessageA(app.GetHWnd(), WM_NULL, 0, 0); }
+  static void PostBurst(TestApp& app) {
+    HWND hwnd = app.GetHWnd();
+    for (int i = 0; i < kBurstSize; ++i) {
+      ASSERT_TRUE(PostMessageA(hwnd, kBurstMessage, static_cast<WPARAM>(i), 0));
+    }
+  }
 };
 
 TEST_F(AppBaseTest, TheWindowLivesOnTheApplicationThreadAndCloseAsks) {
@@ -127,6 +157,43 @@
   app.Quit();
   WaitUntilStopped(app);
   EXPECT_EQ(app.questions, 0);
+  EXPECT_EQ(app.mainReturns, 1);
+}
+
+// The pump runs once a frame: were it to take one message a call, input would lag further behind with
+// every long frame. Counted, not timed, so that a slow machine passes as a fast one does.
+TEST_F(AppBaseTest, OneCallTakesEverythingPostedDuringALongFrame) {
+  TestApp app;
+  app.holdFirstPump = true;
+  ASSERT_TRUE(app.Run());
+  WaitFor(app.inMain);
+  PostBurst(app);
+  EXPECT_EQ(app.burstTaken, 0);  // the application thread is still in its long frame
+  app.release = true;
+  WaitFor(app.firstPumpDone);
+  EXPECT_EQ(app.takenByFirstPump, kBurstSize);
+  EXPECT_TRUE(app.burstInOrder);
+  EXPECT_TRUE(app.runsAfterFirstPump);
+  Drain(app);
+  EXPECT_EQ(app.burstTaken, kBurstSize);  // and none of it twice
+  app.Quit();
+  WaitUntilStopped(app);
+}
+
+TEST_F(AppBaseTest, ACloseBehindABacklogEndsTheLoopInTheSameCall) {
+  TestApp app;
+  app.holdFirstPump = true;
+  ASSERT_TRUE(app.Run());
+  WaitFor(app.inMain);
+  PostBurst(app);
+  app.Close();
+  app.release = true;
+  WaitUntilStopped(app);
+  EXPECT_TRUE(app.firstPumpDone);
+  EXPECT_EQ(app.takenByFirstPump, kBurstSize);
+  EXPECT_TRUE(app.burstInOrder);
+  EXPECT_FALSE(app.runsAfterFirstPump);
+  EXPECT_EQ(app.questions, 1);
   EXPECT_EQ(app.mainReturns, 1);
 }
 
